The tests that run the screen probe in a tmux pane repeat themselves. Every wait spells out the same five-second limit, and each wait for a word in the pane writes out the same capture and search. The row 1 and row 2 character checks are the same loop written four times, twice for Unicode and twice for the terminal's line set. Please bring each of these down to one statement, so that a test shows what it expects and a change to the waiting or comparing happens once. All present checks must stay, including leaving the test when a row is too short.

I start with what the terminal tests do around a wait. `WaitFor` takes a predicate and a limit, and every call hands it `std::chrono::seconds(5)`: the one in `Start`, the one in `WaitForProbeEnd` and the three in the picture test. A parameter that has the same value at every call carries no information. It also lets one wait drift from the others when somebody raises the limit for a slow machine.

The second repetition is the predicate itself. `Start` waits for "READY" by running `Tmux("capture-pane -p")` and searching the result, and the picture test does exactly the same for "PICTURE" and then for "READY" again. Only the word differs between the three. The same `capture-pane -p` string also appears in three failure messages, so the tmux command for reading the plain pane stands in six places.

The third repetition is the largest. The Unicode test declares an array of characters for row 1, asserts that the row is long enough and compares cell by cell, and then does all of it again for row 2. The test without Unicode has the same two loops over `std::string` letters, with one more expectation on `lineSet`. Four loops differ only in the row index, the expected text and whether the character set matters.

For the waiting, I let `WaitFor` own the limit and take only the predicate. A default argument would also shorten the calls, but it would keep a parameter that nobody sets to anything else. The comment on the function states the five seconds, so the number stands beside the code that uses it. The loop body stays as it is: it still asks the predicate first and only then compares the clock with the deadline.

On the fixture I add `PaneText`, which returns the plain capture, and `WaitForPane`, which waits until that capture contains a given word. They belong on the fixture because they need its `Tmux` function and therefore its private server. `WaitForPane` returns a bool rather than asserting, so `Start` can still attach the probe's error output and the pane to its own `ASSERT_TRUE`, and the picture test can assert without a message as it does today.

Two waits keep a predicate of their own. `WaitForProbeEnd` looks for "echo" in a file and not in the pane, and the wait after the resize needs the captured cells, because it asks for 80 cells in the last row and an "R" at index 70. Forcing these into `WaitForPane` would change what they test. They only lose the repeated limit and use `PaneText` for their messages.

For the rows I write a free function, `ExpectRowStart`, which takes the captured rows, a 1-based row number, the expected characters and optionally the number of cells that must come from the line-drawing set. The row number is 1-based because the failure messages and the comments in the tests already count rows and columns from 1. It needs nothing from the fixture, so it stands before the class.

The expected text is a `std::u32string`. The Unicode test compares code points through `Utf8`, and a `U"..."` literal holds the same characters as the array but reads like the row it describes. The test without Unicode currently builds `std::string(1, letter)` for each cell. Its letters are all ASCII, and UTF-8 encodes those as the same single byte, so passing them through `Utf8` gives the same expected strings.

The line-set expectation must not leak into the Unicode test. That test says nothing about `lineSet` today, and I do not want to claim something new about how tmux reports those cells. So the count is an optional that is empty by default, and the function looks at `lineSet` only when a count is given. Row 1 without Unicode passes 22, the length of its letter string, which makes `i < 22` true for each compared cell, just as `EXPECT_TRUE` demands now. Row 2 passes 5, which is the existing `i < 5`.

Take the second row without Unicode as an example, where the expected letters are "-.+,0e?". At index 4 the present loop expects the text "0" with `lineSet` true, and at index 5 it expects "e" with `lineSet` false. With the count 5 the shared function compares `4 < 5` and `5 < 5`, so it expects true and false for the same two cells. If the "e" were wrongly drawn from the line set, both versions would report row 2 column 6.

The delicate point is the fatal size check. Today `ASSERT_GE` sits in the test body, so a short row leaves the test. Inside a function it leaves only that function, and the test would run on. Suppose row 1 is captured with only 10 cells. The present line compares 10 with 22, fails and ends the test. In the shared function the same comparison fails and returns before any cell is indexed, and `ASSERT_NO_FATAL_FAILURE` around the call then ends the test as well. That is why I wrap all four calls in it. A wrong character remains a non-fatal `EXPECT_EQ`, so the remaining columns are still compared.

The shared function also asserts that the row exists at all before it takes a reference to it. Both tests already check the number of rows after their capture, with 25 and with 2, and those checks stay. The additional one costs nothing and keeps the function safe for a later test that forgets it.

What a reader of a failing run will notice is small. A wrong character is reported at the line in `ExpectRowStart` instead of a line in the test, but the message still gives the row and column, and googletest prints the test's name. A row that is too short now also names its number, and the wrapper reports the calling line. A failed wait shows `WaitForPane("READY")` as the expression in place of the whole lambda, which is easier to read.

No new test is needed, since these are the tests, and the point is that they pin down the same things as before: 22 characters in row 1, 7 in row 2, the line set for the first 22 and the first 5 cells, and the pane words "READY" and "PICTURE" within five seconds. As a check on the refactoring itself, I would temporarily alter one expected character and one line-set count and see that each fails at the right column. The file already uses `std::optional` and `std::string`, so no further include is required.

@@ -183,8 +183,9 @@
   return text.str();
 }
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
+// Waits until `done` says yes; false when it has not within five seconds.
+bool WaitFor(const std::function<bool()>& done) {
+  auto deadline = Clock::now() + std::chrono::seconds(5);
   while (!done()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -282,6 +283,22 @@
   return s;
 }
 
+// Expects row `row` (1-based) to begin with the characters of `want`, one to a cell.
+// With `lineSetCells` given, that many cells from the left must be drawn in the
+// line-drawing set and the rest of `want` outside it; otherwise the set is not checked.
+void ExpectRowStart(const std::vector<std::vector<ShownCell>>& rows, size_t row,
+                    const std::u32string& want, std::optional<size_t> lineSetCells = {}) {
+  ASSERT_GE(rows.size(), row);
+  const std::vector<ShownCell>& cells = rows[row - 1];
+  ASSERT_GE(cells.size(), want.size()) << "row " << row;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(cells[i].text, Utf8(want[i])) << "row " << row << " column " << i + 1;
+    if (lineSetCells.has_value()) {
+      EXPECT_EQ(cells[i].lineSet, i < *lineSetCells) << "row " << row << " column " << i + 1;
+    }
+  }
+}
+
 // A private tmux server with one 80 x 25 pane that records `stty -a`, runs the probe
 // with the given TERM and locale, records `stty -a` again and then stays open.
 class ProbeTerminal : public ::testing::Test {
@@ -319,11 +336,18 @@
            << "exec sleep 60\n";
     script.close();
     Tmux("-f /dev/null new-session -d -x 80 -y 25 'sh " + dir_ + "/run.sh'");
-    ASSERT_TRUE(WaitFor([&] { return Tmux("capture-pane -p").find("READY") != std::string::npos; },
-                        std::chrono::seconds(5)))
+    ASSERT_TRUE(WaitForPane("READY"))
         << "the probe did not draw its screen; its errors: " << ReadFile(dir_ + "/probe.err")
         << "\npane:\n"
-        << Tmux("capture-pane -p");
+        << PaneText();
+  }
+
+  // The characters the pane shows, without their colours.
+  std::string PaneText() { return Tmux("capture-pane -p"); }
+
+  // Waits until the pane shows `text`; false when it does not appear in time.
+  bool WaitForPane(const std::string& text) {
+    return WaitFor([&] { return PaneText().find(text) != std::string::npos; });
   }
 
   std::string Display(const std::string& format) {
@@ -336,10 +360,10 @@
 
   // Waits for the shell after the probe to have recorded the terminal's modes.
   void WaitForProbeEnd() {
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(dir_ + "/after").find("echo") != std::string::npos; },
-                        std::chrono::seconds(5)))
+    ASSERT_TRUE(
+        WaitFor([&] { return ReadFile(dir_ + "/after").find("echo") != std::string::npos; }))
         << "the probe did not end; pane:\n"
-        << Tmux("capture-pane -p");
+        << PaneText();
   }
 
   // The terminal as the shell had it before the probe.
@@ -396,18 +420,9 @@
   ASSERT_GE(rows.size(), 25u);
 
   // Row 1: C4 CD B3 BA DA BF C0 D9 C9 BB C8 BC C5 CE C3 B4 C2 C1 CC B9 CB CA.
-  const char32_t lines[] = {U'─', U'═', U'│', U'║', U'┌', U'┐', U'└', U'┘', U'╔', U'╗', U'╚',
-                            U'╝', U'┼', U'╬', U'├', U'┤', U'┬', U'┴', U'╠', U'╣', U'╦', U'╩'};
-  ASSERT_GE(rows[0].size(), std::size(lines));
-  for (size_t i = 0; i < std::size(lines); ++i) {
-    EXPECT_EQ(rows[0][i].text, Utf8(lines[i])) << "row 1 column " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRowStart(rows, 1, U"─═│║┌┐└┘╔╗╚╝┼╬├┤┬┴╠╣╦╩"));
   // Row 2: the arrows up, down, right, left, the block, é and ß.
-  const char32_t marks[] = {U'↑', U'↓', U'→', U'←', U'█', U'é', U'ß'};
-  ASSERT_GE(rows[1].size(), std::size(marks));
-  for (size_t i = 0; i < std::size(marks); ++i) {
-    EXPECT_EQ(rows[1][i].text, Utf8(marks[i])) << "row 2 column " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRowStart(rows, 2, U"↑↓→←█éß"));
   // Rows 3 and 4: PC colour c at column c + 1, as foreground on black and as background
   // under white (bright white is ANSI 15).
   const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -467,19 +482,9 @@
   auto rows = Capture();
   ASSERT_GE(rows.size(), 2u);
   // Row 1 in line-set letters: doubles drawn as singles.
-  const std::string lineLetters = "qqxxlkmjlkmjnntuwvtuwv";
-  ASSERT_GE(rows[0].size(), lineLetters.size());
-  for (size_t i = 0; i < lineLetters.size(); ++i) {
-    EXPECT_EQ(rows[0][i].text, std::string(1, lineLetters[i])) << "row 1 column " << i + 1;
-    EXPECT_TRUE(rows[0][i].lineSet) << "row 1 column " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRowStart(rows, 1, U"qqxxlkmjlkmjnntuwvtuwv", 22));
   // Row 2: arrows and block from the line set, then é and ß as ASCII.
-  const std::string second = "-.+,0e?";
-  ASSERT_GE(rows[1].size(), second.size());
-  for (size_t i = 0; i < second.size(); ++i) {
-    EXPECT_EQ(rows[1][i].text, std::string(1, second[i])) << "row 2 column " << i + 1;
-    EXPECT_EQ(rows[1][i].lineSet, i < 5) << "row 2 column " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRowStart(rows, 2, U"-.+,0e?", 5));
   // Bytes above 7Fh are keys of their own, as the terminal sent them.
   Tmux("send-keys -H 82 e9");
   Tmux("send-keys q");
@@ -491,14 +496,12 @@
 TEST_F(ProbeTerminal, PictureTakesTheTerminalAndGivesItBack) {
   Start("tmux-256color", "C.UTF-8");
   Tmux("send-keys h");
-  ASSERT_TRUE(WaitFor([&] { return Tmux("capture-pane -p").find("PICTURE") != std::string::npos; },
-                      std::chrono::seconds(5)));
+  ASSERT_TRUE(WaitForPane("PICTURE"));
   // The picture has the plain screen, without mouse reports; keys still reach the screen.
   EXPECT_EQ(Display("#{alternate_on}"), "0");
   EXPECT_EQ(Display("#{mouse_standard_flag}#{mouse_button_flag}#{mouse_any_flag}"), "000");
   Tmux("send-keys Up");
-  ASSERT_TRUE(WaitFor([&] { return Tmux("capture-pane -p").find("READY") != std::string::npos; },
-                      std::chrono::seconds(5)));
+  ASSERT_TRUE(WaitForPane("READY"));
   EXPECT_EQ(Display("#{alternate_on}"), "1");
   EXPECT_EQ(Display("#{mouse_button_flag}"), "1");
 
@@ -506,13 +509,10 @@
   Tmux("resize-window -x 40 -y 10");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Tmux("resize-window -x 80 -y 25");
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        auto rows = Capture();
-        return rows.size() >= 25 && rows[24].size() == 80 && rows[24][70].text == "R";
-      },
-      std::chrono::seconds(5)))
-      << Tmux("capture-pane -p");
+  ASSERT_TRUE(WaitFor([&] {
+    auto rows = Capture();
+    return rows.size() >= 25 && rows[24].size() == 80 && rows[24][70].text == "R";
+  })) << PaneText();
   auto rows = Capture();
   ASSERT_GE(rows[3].size(), 16u);
   EXPECT_EQ(rows[0][0].text, Utf8(U'─'));
